When a render test fails, SaveIfFailed leaves only the colour picture. If a surface is hidden or drawn in the wrong order, that picture shows which colour won but not how the surfaces lie in depth. Please also write a picture of the depth buffer next to the colour one, as `<suite>.<test>.depth.png`. Surfaces that lie close together in depth should still be easy to tell apart, and untouched background should stand out from them. The console line currently claims that the image was saved even if writing failed, so it should report the real outcome for both files.

SaveIfFailed returns early unless the current test has failed and m_fbo exists. Otherwise it builds a name from the suite and test names, saves the result of Image() under it and prints a line to stderr. Image() calls glFinish and returns m_fbo->toImage(), which is the colour attachment. Begin clears the depth buffer together with the colour buffer, but the depth values never reach the person who looks into a failure.

That gap matters for a context whose job is to check drawing. ModelDrawTest calls SaveIfFailed from TearDown, and its checks include a hidden garment and the colour at the middle of a shape. If such a check fails, the colour picture says that the wrong surface is on top. It does not say whether the expected surface was never drawn, lies behind the other, or sits at almost the same depth. A depth picture separates untouched background from drawn surfaces and shows how the winning surfaces are ordered across the image.

The simplest approach is to multiply each depth value by 255 and store it as grey, but I expect that to be nearly useless here. The view is orthographic, and its depth range is probably much larger than the models drawn in it, so their window depths probably cluster in a narrow band. Take three surfaces at window depths 0.45, 0.50 and 0.55. Direct scaling gives greys of about 115, 128 and 140, which are hard to tell apart by eye.

So I stretch the grey scale over the depths that are actually present. DepthImage first finds the nearest and the farthest depth among the drawn pixels. It then maps the nearest to 255 and the farthest to kFarthestGrey, which is 55. The same three surfaces come out as 255, 155 and 55. Black is reserved for background, so even the farthest surface remains distinct from a pixel that nothing touched. The price is that greys from two different pictures are not comparable, which is acceptable for a picture meant to explain one failure.

Background is recognised by its depth being the value that Begin clears to. Today that value is the literal 1.0 in the glClearDepth call. If the depth picture carried its own copy, the two could drift apart and background would then be treated as a surface. I therefore name it kClearDepth and use it in both places; Begin still clears to the same value. A surface drawn exactly at the far plane also has depth 1 and appears black. Depth values alone cannot resolve that case, and I accept it.

A few inputs need care. If nothing was drawn, no pixel is below kClearDepth, so every pixel stays black and the range is never used as a divisor. If all the drawn pixels share one depth, the range is 0, and the code picks 255 instead of dividing. A very small but nonzero range is still stretched over the full scale, so tiny differences can look dramatic. For spotting surfaces that compete at almost the same depth, that exaggeration is helpful. I also fill the buffer with kClearDepth before reading, so a failed read gives a black picture instead of a misleading white one.

Orientation has to match the colour picture, otherwise comparing the two is confusing. glReadPixels returns the bottom row first, while toImage gives the top row first. DepthImage therefore writes source row y into image row height - 1 - y. The values are floats, so each row is a multiple of four bytes and the default pack alignment adds no padding between rows. glReadPixels reads from whichever framebuffer is bound, so SaveIfFailed binds m_fbo before it reads the depth. Like Image(), this relies on the context still being current.

The second weakness is the message. The present lines ignore the result of Image().save(name) and always print that the image was saved. Suppose the test is Draw.Head and the working folder is not writable: no Draw.Head.png appears, yet stderr says it was saved under that name. With two files to write, I do not want to repeat that. A small SavePicture helper checks the result of save and prints either the success line or a line that says the file could not be saved. On success, the colour file keeps its name and its current message text.

The depth file takes the same base name with .depth.png at the end, so the two sort next to each other in a folder. I keep SaveIfFailed as the only entry point and make both helpers static functions in this file. The class needs no new member, and callers such as TearDown get the second picture without any change. The declaration's comment about saving the last image under the test name also stays true.

Automated coverage is awkward, because SaveIfFailed acts only when the running test has already failed. The practical check is to break one expectation temporarily. Both files should appear, the depth picture should have the same orientation as the colour one, and the background should be black. Running the same broken test from a read-only folder should then produce the two failure messages. A passing test should still write no picture and print nothing, since the early return at the top of SaveIfFailed is unchanged.

@@ -2,7 +2,7 @@
  * Builds an offscreen OpenGL 2.1 compatibility context that renders into a framebuffer object with
  * a depth attachment. Begin, called before each drawing, makes the context current and resets the
  * view, depth and lighting. Image and Pixel read that object back, and SaveIfFailed writes the
- * readback only for a failed test.
+ * readback, and a grey picture of its depth, only for a failed test.
  */
 #include "GlTestContext.h"
 
@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The depth Begin clears to. A pixel that still has it counts as background.
+static const float kClearDepth = 1.0f;
+// Grey of the farthest surface in a depth picture, kept apart from the black background.
+static const int kFarthestGrey = 55;
 
 CGlTestContext::CGlTestContext(int width, int height) : m_width(width), m_height(height) {
   QSurfaceFormat format;
@@ -42,7 +50,7 @@
   m_fbo->bind();
   glViewport(0, 0, m_width, m_height);
   glClearColor(r, g, b, 1);
-  glClearDepth(1.0);
+  glClearDepth(kClearDepth);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -64,6 +72,37 @@
   glEnable(GL_LIGHTING);
 }
 
+// Depth of the bound framebuffer as grey, top row first. The nearest surface is white, the farthest
+// is kFarthestGrey and the background is black. The scale spans only the depths that were drawn,
+// since these often fill a small part of the view's depth range.
+static QImage DepthImage(int width, int height) {
+  std::vector<float> depth(static_cast<std::size_t>(width * height), kClearDepth);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  float nearest = kClearDepth, farthest = 0;
+  for (const float d : depth) {
+    if (d < kClearDepth) {
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+  }
+  const float range = farthest - nearest;
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    // OpenGL returns the bottom row first.
+    const float* source = depth.data() + y * width;
+    uchar* target = image.scanLine(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      int grey = 0;
+      if (source[x] < kClearDepth) {
+        // A single depth has no range to spread, so it is all white.
+        grey = range > 0 ? qRound(255 - (255 - kFarthestGrey) * (source[x] - nearest) / range) : 255;
+      }
+      target[x] = static_cast<uchar>(grey);
+    }
+  }
+  return image;
+}
+
 QImage CGlTestContext::Image() const {
   // glFinish makes every queued draw reach the framebuffer before it is read.
   glFinish();
@@ -72,15 +111,26 @@
 
 QColor CGlTestContext::Pixel(int x, int y) const { return Image().pixelColor(x, y); }
 
+// Writes one picture and reports on stderr whether the file was written.
+static void SavePicture(const QImage& image, const char* what, const QString& name) {
+  if (image.save(name)) {
+    std::fprintf(stderr, "%s saved as %s\n", what, qPrintable(name));
+  } else {
+    std::fprintf(stderr, "%s could not be saved as %s\n", what, qPrintable(name));
+  }
+}
+
 void CGlTestContext::SaveIfFailed() const {
   if (!::testing::Test::HasFailure() || !m_fbo) {
     return;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name =
-      QStringLiteral("%1.%2.png").arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
-  Image().save(name);
-  std::fprintf(stderr, "rendered image saved as %s\n", qPrintable(name));
+      QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+  SavePicture(Image(), "rendered image", name + QStringLiteral(".png"));
+  // DepthImage reads whichever framebuffer is bound.
+  m_fbo->bind();
+  SavePicture(DepthImage(m_width, m_height), "depth image", name + QStringLiteral(".depth.png"));
 }
 
 // For example, (120, 60, 200) against (122, 58, 204) fails at tolerance 3, since blue differs by
